The profiles screen can browse, add, rename, remove and list profiles, but it cannot make an existing profile the current one. A user who has found the profile they want there must leave the screen and switch somewhere else.

Offer a button on that screen that makes the profile being shown the current one. It should be available only while a record is shown, and not when that profile is already current. The choice should be saved at once as the profile for the next sign-in, not only when the program ends.

The screen keeps a small shared record, `regant`, and `aposMostrar` fills its `idf_perfil` each time a row is shown. Removal already acts on that id through `d.remove`. So the screen knows exactly which profile the user is looking at, but none of its actions makes that profile current. The opening comment confirms the gap: it speaks of browsing, adding, renaming, removing and listing, and only an addition makes a profile current as its purpose.

The switch itself exists in the program. `TrocaPerfil` sets the current profile, updates the caption, makes the indicator screens compute again and loads the profile's parameters. I want to call it rather than assign `g_idf_perfil` here, because an assignment alone would leave the parameters of the previous profile in use. The browse frame also takes screen-specific buttons through `botoes`, so the new action fits the description without touching the frame.

`TrocaPerfil` does not store its choice; the last profile normally reaches the system parameters at exit. On this screen that is a weak point. `RemovePerfil` stores a new last profile only when the removed one is current. If the user switches from profile 3 to profile 5 and then removes 3, the stored value could still be 3 until the program ends normally. `gravaUltPerfil` already exists to avoid a stored id that points to a removed profile, so I use it for the switch too, followed by `confirmaRetendo`.

I put the storing before the switch. If the statement or the commit raises, `TrocaPerfil` has not run and the user stays on the profile they had, with its caption and parameters. The opposite order could leave the session on the new profile while the stored value still names the old one. I add no error handling of its own: the exception leaves `usaPerfil` and goes up to whatever called the action.

For availability, `vinculado` already means that a button is enabled in browse mode only, which keeps it off during a selection or an inclusion. The remaining case is a shown profile that is already current. A message could explain that after the click, but a disabled button says it beforehand and also shows which profile is in use. I therefore set the state in `aposMostrar`, once the id is known, and again after a switch. The frame probably sets its bound buttons before it calls `aposMostrar`, but that order still has to be checked. If it were the other way round, a click on the current profile would merely store the same id and load the same parameters again.

Take profiles 3 and 5, with 3 current and 5 on the screen. Today the hook records 5 in `regant` and the user can only rename or remove it. With the change the button is enabled, because 5 differs from 3. Pressing it stores 5 as the last profile, commits, makes 5 current and then disables the button, because the same comparison is now 5 against 5. Moving back to profile 3 enables it again, while showing 3 before any switch leaves it disabled.

Two details concern the widgets. A button that disables itself while it holds the focus leaves the focus undefined from the controller's point of view, so the action names `editDesPerfil` as the next focus. The action also works on the recorded id and not on the text of the field. A new name typed but not yet confirmed therefore does not affect which profile becomes current, and the action itself neither saves nor discards that text.

A test should show a profile that is not current, press the button, and check `g_idf_perfil`, the stored `IDF_ULT_PERFIL` and the disabled button. It should also check that the button is disabled when the current profile is shown, and that switching and then removing the previous profile leaves the new id stored. Two comments need to follow the behaviour: the opening one, which lists what the screen does and what is committed, and the one above `gravaUltPerfil`, which gives removal as the only reason for storing at once.

@@ -1,10 +1,11 @@
 /*
- * Lets the signed-in user browse, add, rename, remove and list profiles, with the database work in
- * free functions and the screen described by data plus lambdas. The lambdas share one small
- * record: showing a row stores its id there, and the later rename or removal acts on that id.
+ * Lets the signed-in user browse, add, rename, remove and list profiles and make the one shown
+ * current, with the database work in free functions and the screen described by data plus lambdas.
+ * The lambdas share one small record: showing a row stores its id there, and the later rename,
+ * removal or switch acts on that id.
  * Adding inserts the PERFIL row, copies the dependent tables from the current profile and only
- * then makes the new one current. Additions, renames and removals finish their database work with
- * a retaining commit. The globals g_idf_usuario and g_idf_perfil decide whose rows are read and
+ * then makes the new one current. Additions, renames, removals and switches commit their database
+ * work, retaining. The globals g_idf_usuario and g_idf_perfil decide whose rows are read and
  * which profile is the source of a copy.
  */
 #include "core/session/TelaPerfis.h"
@@ -86,8 +87,9 @@
     dtmTabelas->ibtransAcoes().CommitRetaining();
 }
 
-// Stored at once: the removed profile may have been the one the next
-// sign-in would open.
+// Stored at once, not at the program's end: on a removal, the removed
+// profile may have been the one the next sign-in would open; on a switch,
+// the profile left behind may be removed next.
 void gravaUltPerfil(int32_t idfPerfil)
 {
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
@@ -106,6 +108,21 @@
   else
     par(q, "IdfUltPerfil").AsInteger(idfPerfil);
   q.ExecSQL();
+}
+
+// Makes an existing profile the current one. Stored and committed first: when that fails, the
+// user stays on the old profile with its parameters.
+void usaPerfil(int32_t idfPerfil)
+{
+  gravaUltPerfil(idfPerfil);
+  confirmaRetendo();
+  TrocaPerfil(idfPerfil);
+}
+
+// The button "Usar" has nothing to do on the profile that is already current.
+void habilitaUso(TControleNavegacao &controle, int32_t idfPerfil)
+{
+  controle.HabilitaBotao(QStringLiteral("Usar"), idfPerfil != g_idf_perfil);
 }
 
 }  // namespace
@@ -290,6 +307,7 @@
   d.aposMostrar = [regant](TControleNavegacao &c) {
     regant->idf_perfil = static_cast<int32_t>(c.Valor(QStringLiteral("IDF_PERFIL")).toInt());
     regant->des_perfil = c.Lembrado(0);
+    habilitaUso(c, regant->idf_perfil);
   };
   // In mode "A" the record's own id is left out of the search: saving profile 7 as "Base" when it
   // is already called "Base" passes. In other modes the id is 0, so an existing "Base" refuses the
@@ -319,6 +337,16 @@
     return true;
   };
   d.remove = [regant](TControleNavegacao &) { RemovePerfil(regant->idf_perfil); };
+  // Acts on the id of the record shown: a name typed but not yet confirmed plays no part in it.
+  TBotaoNavegacao usar = TBotaoNavegacao::De("btnUsar", u"Usar", u"Usar", u"Tornar atual o perfil exibido");
+  usar.vinculado = true;
+  usar.acao = [regant](TControleNavegacao &c) {
+    usaPerfil(regant->idf_perfil);
+    habilitaUso(c, regant->idf_perfil);
+    // The button has just been disabled and cannot keep the focus.
+    c.DefineFoco(QStringLiteral("editDesPerfil"));
+  };
+  d.botoes = {usar};
   // Without a query the preview still opens, with the headings and no profile lines.
   d.lista = [](TControleNavegacao &, TQuery *relatorio) {
     Listagem::Previsualiza(TfrmLisPerfis::Definicao(),
